The no_proxy list should accept an optional ":port" on every form an entry can take, but two forms ignore it today. A CIDR range with a port, such as "10.0.0.0/8:8080", matches no host, and neither does "*:8080", so those requests silently go through the proxy. Ranges should take a port directly after the prefix length, for IPv4 and IPv6. A range in brackets should also work, with or without a port. A port limits the entry to that port; an empty one means every port. Entries that match today must keep matching as they do.

The settings comment on no_proxy promises a comma list of "*", host names, IP addresses and CIDR ranges, each optionally with ":port". The matching code keeps that promise for names and single addresses, but not for ranges and not for "*". An operator who trusts the documented form gets no error. The entry simply never matches, and the request goes to the proxy.

The range case fails inside entryMatches. When the entry contains a slash, everything behind the slash is taken as the prefix length and given to std::from_chars, and the whole text has to be consumed. With a port attached, the digits are read, the parse stops at the colon, and the check on end returns false. The code that knows about ports comes after this branch, so a range never reaches it.

The "*" case fails for a different reason. ProxyFor compares the whole entry with "*", so only the bare star is recognised. "*:8080" falls through to entryMatches, which splits off the port and is left with "*" as a host name. It is not an address and does not begin with "*.", so it is compared as a literal name, which no real host has.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today the slash is at index 8, len is "8:8080", and std::from_chars yields 8 with end pointing at the colon. That is not the end of len, so the result is false and the proxy is used. With the new reading, the colon after the slash splits the entry into "10.0.0.0/8" and "8080". The length becomes 8 plus 96, which is 104 bits over the 16-byte form, the port agrees, and the request goes directly.

The same entry with a request to 10.1.2.3 on port 80 still has to use the proxy. There the port test in entryMatches compares "8080" with "80" and returns false before the range is looked at. For "*:8080" the outcome is just as plain: any host goes directly on port 8080, and no host does so because of this entry on any other port.

The smallest repair would be to trim a port inside the range branch and to add a second star comparison in ProxyFor. I do not want that, because the port rule would then exist in three places, and the present gap comes from exactly that kind of spread. Each branch of entryMatches currently decides for itself whether a port counts, and the range branch forgets it.

Instead I separate reading an entry from testing a host against it. parseEntry turns the text into a NoProxyEntry, which holds a kind, the data that kind needs, and the port. entryMatches then tests the port once, ahead of the switch on the kind. A kind can no longer skip the port, and the branches become short enough to check at a glance.

IPv6 ranges need some care, because the address itself is full of colons. In "2001:db8::/32:8080" the first colon says nothing about a port, but a colon behind the slash can only begin one, since a prefix length is a number. splitEntry therefore searches for the colon from the slash onwards. The same search serves IPv4 ranges, so both families follow one rule.

Brackets are the usual way to attach a port to an IPv6 address, so an operator may well write "[2001:db8::/32]:8080". splitHostPort already takes bracketed text, and I let a bracketed range go through it and through the removal of plain brackets. "[2001:db8::/32]" without a port therefore works too, where it matches nothing today because parseIP is handed an address that starts with a bracket. Brackets around the address alone, with the length outside them, remain unrecognised as they are now.

The star needs its own test before any brackets are removed. If I compared the host part after splitting, "[*]" would suddenly mean every host, although nobody has documented that spelling. So parseEntry accepts exactly "*" or a text that begins with "*:", and takes the rest as the port. "*.example.com" does not begin with "*:", so it still reaches the name branch and matches sub-domains only.

An empty port already means every port for names and addresses, because eport.empty() satisfies portOK. I keep that meaning for all kinds, so "10.0.0.0/8:" and "*:" cover every port. Ports also stay text and are compared as text. Converting them to numbers would make "080" equal to "80", which is a change of results that this work does not need.

For existing entries the tests keep their substance. A range still needs a valid network, a fully consumed length and a bit count from 0 to 128, with the same addition of 96 for IPv4, and the host still has to be an address. A single address is still compared on all its bytes. A name still matches itself unless it had a leading dot, and a longer host still needs a dot directly before the suffix. A malformed range becomes std::nullopt instead of false, and ProxyFor treats both as no match.

The new struct owns its name and port as std::string rather than as views into the entry. The cost is a few short copies per entry, and it removes any question about how long the lower-cased text lives. I parse inside the loop and do not keep the results, because no_proxy is a public string field of ProxyConfig that a caller or a test may set at any time. The client asks ProxyFor with scheme, host and port, and that signature does not change.

Tests should pin down the port on both new forms, with a matching and a differing port each time. For ranges I would use "10.0.0.0/8:8080", "2001:db8::/32:8080" and "[2001:db8::/32]:8080", plus a host outside the range on the right port. "*:8080" deserves a name and an address as hosts. Beside them, the plain "*", a range without a port, and "*.example.com" should keep their present answers, and "10.0.0.0/8x:8080" should still match nothing.

@@ -2,8 +2,9 @@
  * Decides whether a request goes through a proxy, by bringing IP addresses into one 16-byte form
  * and testing the host against the no_proxy list. ProxyFor picks the setting by scheme, then looks
  * for a reason to go directly, and returns the trimmed setting when it finds none. It lower-cases
- * host and entries first, because entryMatches compares bytes exactly. The two address predicates
- * use the same parser, so they agree with ProxyFor on what counts as an address.
+ * host and entries first, because entryMatches compares bytes exactly. parseEntry sorts each entry
+ * by kind and sets its port aside, so that a port limits every kind in the same way. The two
+ * address predicates use parseIP as well, so they agree with ProxyFor on what counts as an address.
  */
 #include "internal/http/proxy.h"
 
@@ -24,6 +25,22 @@
 struct IP {
   std::array<unsigned char, 16> b{};
   bool v4 = false;
+};
+
+// One entry of the no_proxy list, sorted by the test it asks for.
+struct NoProxyEntry {
+  enum class Kind {
+    kAny,      // "*"
+    kRange,    // a CIDR range
+    kAddress,  // one IP address
+    kName,     // a host name
+  };
+  Kind kind = Kind::kName;
+  IP ip;                   // kAddress: the address; kRange: the network
+  int bits = 0;            // kRange: the prefix length, counted over the 16 bytes of ip
+  std::string name;        // kName: without the leading "*." or "."
+  bool match_self = true;  // kName: false when only sub-domains match
+  std::string port;        // the one port the entry covers, "" for every port
 };
 
 std::optional<IP> parseIP(std::string_view s) {
@@ -72,7 +89,8 @@
   return "";
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port.
+// Splits "host:port" or "[v6]:port", where the brackets may also hold a CIDR range; false when
+// there is no port.
 bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -92,21 +110,20 @@
   return true;
 }
 
-// Whether one NO_PROXY entry sends host:port directly.
-bool entryMatches(std::string_view entry, std::string_view host, const std::optional<IP>& hostIP,
-                  std::string_view port) {
-  // A CIDR range.
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIP(entry.substr(0, slash));
-    int bits = 0;
-    auto len = entry.substr(slash + 1);
-    auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-    if (!net || ec != std::errc() || end != len.data() + len.size()) return false;
-    if (net->v4) bits += 96;
-    if (bits < 0 || bits > 128 || !hostIP) return false;
-    return samePrefix(*net, *hostIP, bits);
-  }
-  std::string_view ehost = entry, eport;
+// Splits a NO_PROXY entry into its host part, without brackets, and its port ("" for none).
+void splitEntry(std::string_view entry, std::string_view& ehost, std::string_view& eport) {
+  ehost = entry;
+  eport = {};
+  auto slash = entry.find('/');
+  if (slash != std::string_view::npos && entry.front() != '[') {
+    // Behind the slash a colon can only start the port, even after an IPv6 network:
+    // "2001:db8::/32:8080".
+    if (auto colon = entry.find(':', slash); colon != std::string_view::npos) {
+      ehost = entry.substr(0, colon);
+      eport = entry.substr(colon + 1);
+    }
+    return;
+  }
   if (!parseIP(entry)) {
     std::string_view h, p;
     if (splitHostPort(entry, h, p)) {
@@ -117,28 +134,75 @@
   if (ehost.size() >= 2 && ehost.front() == '[' && ehost.back() == ']') {
     ehost = ehost.substr(1, ehost.size() - 2);
   }
-  if (ehost.empty()) return false;
-  bool portOK = eport.empty() || eport == port;
+}
+
+// Reads one NO_PROXY entry, trimmed and in lower case; nothing when it is malformed.
+std::optional<NoProxyEntry> parseEntry(std::string_view entry) {
+  NoProxyEntry e;
+  // Tested before brackets are dropped, so that "[*]" does not come to mean every host.
+  if (entry == "*" || entry.substr(0, 2) == "*:") {
+    e.kind = NoProxyEntry::Kind::kAny;
+    entry.remove_prefix(1);
+    if (!entry.empty()) e.port = entry.substr(1);
+    return e;
+  }
+  std::string_view ehost, eport;
+  splitEntry(entry, ehost, eport);
+  if (ehost.empty()) return std::nullopt;
+  e.port = eport;
+  // A CIDR range.
+  if (auto slash = ehost.find('/'); slash != std::string_view::npos) {
+    auto net = parseIP(ehost.substr(0, slash));
+    int bits = 0;
+    auto len = ehost.substr(slash + 1);
+    auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
+    if (!net || ec != std::errc() || end != len.data() + len.size()) return std::nullopt;
+    if (net->v4) bits += 96;
+    if (bits < 0 || bits > 128) return std::nullopt;
+    e.kind = NoProxyEntry::Kind::kRange;
+    e.ip = *net;
+    e.bits = bits;
+    return e;
+  }
   if (auto eip = parseIP(ehost)) {
-    return hostIP && eip->b == hostIP->b && portOK;
+    e.kind = NoProxyEntry::Kind::kAddress;
+    e.ip = *eip;
+    return e;
   }
   // "*.example.com" and ".example.com" match sub-domains only; "example.com" also itself.
-  bool matchSelf = true;
+  e.kind = NoProxyEntry::Kind::kName;
   // Dropping just the "*" leaves the leading dot, so the next test handles both spellings.
   if (ehost.substr(0, 2) == "*.") {
     ehost.remove_prefix(1);
   }
   if (ehost.front() == '.') {
-    matchSelf = false;
+    e.match_self = false;
     ehost.remove_prefix(1);
   }
-  if (ehost.empty()) return false;
+  if (ehost.empty()) return std::nullopt;
+  e.name = ehost;
+  return e;
+}
+
+// Whether the entry sends host:port directly; hostIP is set when host is an address.
+bool entryMatches(const NoProxyEntry& e, std::string_view host, const std::optional<IP>& hostIP,
+                  std::string_view port) {
+  if (!e.port.empty() && e.port != port) return false;
+  switch (e.kind) {
+    case NoProxyEntry::Kind::kAny:
+      return true;
+    case NoProxyEntry::Kind::kRange:
+      return hostIP && samePrefix(e.ip, *hostIP, e.bits);
+    case NoProxyEntry::Kind::kAddress:
+      return hostIP && e.ip.b == hostIP->b;
+    case NoProxyEntry::Kind::kName:
+      break;
+  }
+  if (e.match_self && host == e.name) return true;
   // The byte before the suffix must be a dot: "api.example.com" matches "example.com",
   // "badexample.com" does not.
-  bool hostOK = (matchSelf && host == ehost) ||
-                (host.size() > ehost.size() && host.substr(host.size() - ehost.size()) == ehost &&
-                 host[host.size() - ehost.size() - 1] == '.');
-  return hostOK && portOK;
+  return host.size() > e.name.size() && host.substr(host.size() - e.name.size()) == e.name &&
+         host[host.size() - e.name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -166,8 +230,7 @@
   for (const auto& part : base::Split(no_proxy, ",")) {
     std::string entry = base::ToLower(base::TrimSpace(part));
     if (entry.empty()) continue;
-    if (entry == "*") return "";
-    if (entryMatches(entry, h, ip, p)) return "";
+    if (auto e = parseEntry(entry); e && entryMatches(*e, h, ip, p)) return "";
   }
   return std::string(base::TrimSpace(proxy));
 }
